The tests of the colour picture functions leave much of the behaviour unchecked. Where AUTO_COLOR succeeds, only the dialog values are compared, not the conversion tables that colour the picture. Where it refuses a dark or saturated picture, only the red table is compared. Pictures are read in just two READ_IMAGE_COL modes, and neither is a pseudo-colour mode.

Please cover the three tables, the accepted average limits, small and non-square pictures, and a balance restored at the next set-up. Also cover each documented read mode and the refusal of undocumented modes below 64. All existing checks must stay.

AUTO_COLOR has two results: the seven dialog values and the red, green and blue conversion tables built from them. The scaling test compares only `DialogValues()` with `e.dialog`. If the values were stored but the tables were never loaded, that check would still pass, although every converted picture would have the wrong colours. That is the largest gap, because the tables are what a user actually sees.

The refusal test for dark and saturated pictures does look at a table, but only at the one for `lmv::kRed`. A refusal that had already overwritten green or blue would go unnoticed. It also covers the limits unevenly: green and blue are tested above 4050, red and blue at or below 100, but red is never too bright and green is never too dark.

The public header describes the balance as linear tables from 100 to factor times average, set through SET_DIALOG_COL. That gives me an expected value without repeating the table arithmetic in the test. I keep a copy of the tables that AUTO_COLOR loaded, reset the tables, pass the same seven numbers to SET_DIALOG_COL and compare. Calling `lut_build` for each channel would also work, but it would tie the test to the way the library builds its tables instead of to the documented relation.

The order of these steps matters. SET_DIALOG_COL overwrites the tables, so the copy has to be taken first, in a statement of its own. Writing both calls as arguments of one `EXPECT_EQ` would leave their evaluation order to the compiler. I also fill the tables with 255 through `colour_reset_tables` before each balance, so that tables left over from the previous case cannot pass for freshly loaded ones.

The neighbouring cases "cap at 4095" and "above 4095" both take their factor from red, so I want green and blue to lead as well. For green I use `Mosaic(1000, 1000, 500, {}, {3000, 1000, 3000})`. Two of the eight green samples are 3000 and six are 1000, so the average is 1500, the maximum is 3000 and the factor is 2. Red becomes 2000, green 3000 and blue 1000. The two overrides fall into the same cell, so the expected values hold however the two greens of a cell are combined.

The accepted side of the limits needs cases too. The header gives 100 when an average is at most 100 or above 4050, so 101 and 4050 must both be balanced. With red and blue at 101 and green at 4050 throughout, the factor is 1 and the maxima are 101, 4050 and 101. A comparison that is off by one at either limit would return 100 for that picture, and the `ASSERT_EQ` on the result would catch it. Blue gets the 4050 level in a second case, with green at 101.

The helper mosaic is always 4 x 4, and a square picture cannot show whether width and height are mixed up. I therefore add uniform pictures of 2 x 2, 8 x 2, 2 x 8 and 6 x 4. If an 8 x 2 picture were read with rows of two samples, its second row would start with a red sample where a green one belongs, and the averages would change. The 2 x 2 picture is the smallest accepted size, directly beside the refused width and height of 1. Odd sizes stay out, because the header does not say what happens to an incomplete cell.

For pictures without a whole cell, and for a board that is not ready or belongs to the recorder, the present test checks only the return codes. I set recognisable values at the start and compare the values and all three tables after the last refusal. A refused call that still changed the colours would then fail the test.

The balance is also meant to outlive the process. The headers say that SET_DIALOG_COL writes its parameters to the board's registry key and that `colour_restore` reads them back and loads the tables. I balance one picture, replace the values in memory with `colour_build_default`, call `colour_restore(0)` and expect the balanced values and tables again. This goes through the library's own set-up path, so the test needs no knowledge of registry value names.

The mosaic-level test reads modes 0 and 34, but the header lists 24 valid modes. The means do not depend on pixel order, so the same red-to-green and blue-to-green ratios must hold for all sixteen modes of methods 0 and 2. I take a new picture for each mode, as the present loop does, and keep the 0.75 and 0.5 ratios and their tolerance of 0.03. This shows that every one of these modes converts with correct colours and pixel size. It does not prove the row order, which is better checked on a known buffer than on a camera picture.

Pseudo colour needs its own check, because there the three channels come from one level and the ratios mean nothing. I load a B/W table that maps a value to `v >> 4`, then pseudo tables holding `k`, `255 - k` and `k / 2` for red, green and blue. For an output level of 100, a pixel must contain blue 50, green 155 and red 100. Each pixel can be checked against its own red byte, so the test needs no second picture. A byte left at the 0xEE fill would not fit the relation: red 238 requires green 17.

Running the camera, filling the buffer, reading and checking the trace are now needed by two tests, so I move them into a fixture function. It keeps the assertions fatal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of sending an unread buffer to the mean checks. The trace check stays the same in substance, with one assertion before it that the trace is not empty.

The refused modes are easy to enumerate. From -1 to 63, a mode is valid only if it is not negative, does not have bit 2 set and has a method below 3. The other 41 modes must return `lmv::kWrongParameter`, send nothing to the board and leave the destination unchanged. Mode 48 is a good example: it sets no unknown low bit but names a fourth method, which the header does not define.

The pseudo-colour test changes the B/W table, which the present `TearDown` does not reset. I add `bw_reset_table` there, next to `colour_reset_tables`, which according to its header also resets the pseudo-colour tables. Tests run in either order then start from the state at library load. `OutputLut.h` declares the B/W reset and the entry count, so I include it directly, although another header probably already brings it in.

@@ -12,6 +12,7 @@
 #include "camera/api/MessageLog.h"
 #include "camera/image/ColourSettings.h"
 #include "camera/image/ColourTables.h"
+#include "camera/image/OutputLut.h"
 #include "image_fixture.h"
 #include "lmvntcam.h"
 
@@ -27,6 +28,24 @@
     int v[7] = {};
     EXPECT_EQ(GET_DIALOG_COL(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), lmv::kOk);
     return std::vector<int>(v, v + 7);
+}
+
+// The loaded colour tables: 4096 entries each of red, green and blue.
+std::vector<std::vector<uint8_t>> LoadedTables() {
+    std::vector<std::vector<uint8_t>> tables;
+    for (lmv::colour_channel channel : {lmv::kRed, lmv::kGreen, lmv::kBlue}) {
+        const uint8_t* table = lmv::colour_conversion_table(channel);
+        tables.emplace_back(table, table + lmv::kLutEntries);
+    }
+    return tables;
+}
+
+// The tables SET_DIALOG_COL loads for the seven values `v`. They replace the loaded ones, so a
+// test copies those first.
+std::vector<std::vector<uint8_t>> TablesOfDialog(const std::vector<int>& v) {
+    lmv::colour_reset_tables();
+    EXPECT_EQ(SET_DIALOG_COL(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), lmv::kOk);
+    return LoadedTables();
 }
 
 // A 4 x 4 mosaic (four cells) with every red, green and blue sample at the given level; `red`,
@@ -54,6 +73,7 @@
     void TearDown() override {
         lmv::colour_build_default();
         lmv::colour_reset_tables();
+        lmv::bw_reset_table();
         BoardFixture::TearDown();
     }
     std::string LogText() const {
@@ -89,36 +109,83 @@
         {"cap at 4095", Mosaic(1000, 2000, 500, {4000}), {100, 4000, 100, 4095, 100, 1142, 0}},
         // values above 4095 count as 4095
         {"above 4095", Mosaic(1000, 2000, 500, {65535}), {100, 4095, 100, 4095, 100, 1154, 0}},
+        // both greens of the first cell 3000, average 1500: factor 2
+        {"green brightest",
+         Mosaic(1000, 1000, 500, {}, {3000, 1000, 3000}),
+         {100, 2000, 100, 3000, 100, 1000, 0}},
+        // blue max 3000, average 1500: factor 2
+        {"blue brightest",
+         Mosaic(500, 2000, 1000, {}, {}, {3000}),
+         {100, 1000, 100, 4000, 100, 3000, 0}},
+        // 101 and 4050 are the outermost averages that are still balanced; factor 1
+        {"limits, green bright", Mosaic(101, 4050, 101), {100, 101, 100, 4050, 100, 101, 0}},
+        {"limits, blue bright", Mosaic(2000, 101, 4050), {100, 2000, 100, 101, 100, 4050, 0}},
     };
     for (const example& e : cases) {
         // A copy, since AUTO_COLOR takes a non-const pointer.
         std::vector<uint16_t> image = e.image;
+        // All 255, so the tables of the case before cannot pass for this one's.
+        lmv::colour_reset_tables();
         ASSERT_EQ(AUTO_COLOR(4, 4, image.data()), lmv::kOk) << e.what;
         EXPECT_EQ(DialogValues(), e.dialog) << e.what;
+        const auto loaded = LoadedTables();
+        EXPECT_EQ(loaded, TablesOfDialog(e.dialog)) << e.what;
     }
 }
 
 TEST_F(ColourImageTest, AutoColourLeavesDarkOrSaturatedPicturesAlone) {
-    // Known values and the red table they produce, so the test can show the refusals change
+    // Known values and the three tables they produce, so the test can show the refusals change
     // neither.
     ASSERT_EQ(SET_DIALOG_COL(1, 2, 3, 4, 5, 6, 1), lmv::kOk);
-    const std::vector<uint8_t> red(lmv::colour_conversion_table(lmv::kRed),
-                                   lmv::colour_conversion_table(lmv::kRed) + 4096);
-    // Green at 4060 or blue at 4051 throughout, or a red or blue average of 100 or 75, each make
-    // AUTO_COLOR return 100.
+    const auto tables = LoadedTables();
+    // One average above 4050 or at most 100 makes AUTO_COLOR return 100: each channel is once too
+    // bright and once at 100, and blue is also at 75.
     const std::vector<std::vector<uint16_t>> pictures = {
-        Mosaic(1000, 4060, 1000), Mosaic(100, 2000, 2000), Mosaic(2000, 2000, 4051),
+        Mosaic(4051, 2000, 2000), Mosaic(1000, 4060, 1000), Mosaic(2000, 2000, 4051),
+        Mosaic(100, 2000, 2000),  Mosaic(2000, 100, 2000),  Mosaic(2000, 2000, 100),
         Mosaic(1000, 2000, 101, {}, {}, {0})};  // blue average (3 x 101) / 4 = 75
     for (auto image : pictures) {
         EXPECT_EQ(AUTO_COLOR(4, 4, image.data()), 100);
         EXPECT_EQ(DialogValues(), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
-        EXPECT_EQ(std::vector<uint8_t>(lmv::colour_conversion_table(lmv::kRed),
-                                       lmv::colour_conversion_table(lmv::kRed) + 4096),
-                  red);
-    }
+        EXPECT_EQ(LoadedTables(), tables);
+    }
+}
+
+TEST_F(ColourImageTest, AutoColourTakesSmallAndOblongPictures) {
+    struct shape {
+        int width, height;
+    };
+    // Red, green and blue level, by the site number that Mosaic uses.
+    const uint16_t levels[] = {1000, 2000, 500};
+    for (const shape& s : {shape{2, 2}, shape{8, 2}, shape{2, 8}, shape{6, 4}}) {
+        std::vector<uint16_t> image(s.width * s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) image[y * s.width + x] = levels[(y & 1) + (x & 1)];
+        // Other values first, so the result of the shape before cannot pass for this one's.
+        ASSERT_EQ(SET_DIALOG_COL(1, 2, 3, 4, 5, 6, 1), lmv::kOk);
+        ASSERT_EQ(AUTO_COLOR(s.width, s.height, image.data()), lmv::kOk)
+            << s.width << " x " << s.height;
+        EXPECT_EQ(DialogValues(), (std::vector<int>{100, 1000, 100, 2000, 100, 500, 0}))
+            << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(ColourImageTest, AutoColourKeepsTheBalanceForTheNextSetUp) {
+    std::vector<uint16_t> image = Mosaic(1000, 2000, 500, {3000});
+    ASSERT_EQ(AUTO_COLOR(4, 4, image.data()), lmv::kOk);
+    const std::vector<int> balanced = DialogValues();
+    const auto tables = LoadedTables();
+    // The defaults replace the values in memory; the board's registry key keeps the balance.
+    lmv::colour_build_default();
+    ASSERT_NE(DialogValues(), balanced);
+    ASSERT_EQ(lmv::colour_restore(0), lmv::kOk);
+    EXPECT_EQ(DialogValues(), balanced);
+    EXPECT_EQ(LoadedTables(), tables);
 }
 
 TEST_F(ColourImageTest, AutoColourRefusesPicturesWithoutAWholeCell) {
+    ASSERT_EQ(SET_DIALOG_COL(1, 2, 3, 4, 5, 6, 1), lmv::kOk);
+    const auto tables = LoadedTables();
     std::vector<uint16_t> image(16, 2000);
     // A width or height below 2 leaves no whole 2 x 2 cell.
     EXPECT_EQ(AUTO_COLOR(1, 16, image.data()), lmv::kWrongParameter);
@@ -133,6 +200,9 @@
     rec_->recorder_busy = 1;
     EXPECT_EQ(AUTO_COLOR(4, 4, nullptr), lmv::kRecorderOwnsBoard);
     rec_->recorder_busy = 0;
+    // None of the refusals touched the values or the tables.
+    EXPECT_EQ(DialogValues(), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(LoadedTables(), tables);
 }
 
 TEST_F(ColourImageTest, ReadImageColRefusesBeforeReading) {
@@ -155,6 +225,20 @@
     (void)lmv::enable_message_log(0, nullptr);
 }
 
+TEST_F(ColourImageTest, ReadImageColRefusesUndocumentedModes) {
+    std::vector<uint8_t> dst(640 * 480 * 4, 0xEE);
+    const std::vector<uint8_t> untouched = dst;
+    env_.ClearTrace();
+    for (int mode = -1; mode < 64; ++mode) {
+        // Bit 2 has no meaning, and bits 4-5 choose among the methods 0 to 2.
+        const bool valid = mode >= 0 && (mode & 4) == 0 && (mode >> 4) < 3;
+        if (valid) continue;
+        EXPECT_EQ(READ_IMAGE_COL(mode, 640, 480, dst.data()), lmv::kWrongParameter) << mode;
+    }
+    EXPECT_TRUE(env_.TraceLines().empty());  // nothing read
+    EXPECT_EQ(dst, untouched);
+}
+
 // The same board with the colour variant of its CCD.
 class ColourCameraTest : public ColourImageTest {
   protected:
@@ -165,6 +249,24 @@
         char times[] = "0,40,-1,-1";  // 40 ms: well inside the levels
         ASSERT_EQ(SET_COC(0, 0, 1, 20, 1, 15, 1, 1, times), lmv::kOk);
     }
+    // v >> 4 maps 12 bits straight onto 8, so means stay proportional to the sample levels.
+    static std::vector<uint8_t> LinearTable() {
+        std::vector<uint8_t> table(4096);
+        for (int v = 0; v < 4096; ++v) table[v] = static_cast<uint8_t>(v >> 4);
+        return table;
+    }
+    static int BytesPerPixel(int mode) { return mode & 2 ? 4 : 3; }
+    // Takes a single picture and reads it with `mode` into `dst`, which gets the mode's size.
+    void TakeColourPicture(int mode, std::vector<uint8_t>& dst) {
+        ASSERT_EQ(RUN_COC(4), lmv::kOk) << mode;
+        dst.assign(640 * 480 * BytesPerPixel(mode), 0xEE);
+        env_.ClearTrace();
+        ASSERT_EQ(READ_IMAGE_COL(mode, 640, 480, dst.data()), lmv::kOk) << mode;
+        const auto lines = env_.TraceLines();
+        ASSERT_FALSE(lines.empty()) << mode;
+        // 614400 bytes are 640 x 480 samples of two bytes each: the raw picture read.
+        EXPECT_EQ(lines.back().rfind("0 read 614400", 0), 0u) << mode;
+    }
     // Mean of one output channel (0 blue, 1 green, 2 red) over a converted picture.
     static double ChannelMean(const std::vector<uint8_t>& image, int bpp, int channel) {
         double sum = 0;
@@ -175,19 +277,13 @@
 };
 
 TEST_F(ColourCameraTest, ReadImageColShowsTheMosaicLevels) {
-    std::vector<uint8_t> linear(4096);
-    // v >> 4 maps 12 bits straight onto 8, so the means stay proportional to the sample levels.
-    for (int v = 0; v < 4096; ++v) linear[v] = static_cast<uint8_t>(v >> 4);
+    std::vector<uint8_t> linear = LinearTable();
     ASSERT_EQ(LOAD_COLOR_LUT(linear.data(), linear.data(), linear.data()), lmv::kOk);
-    // Mode 34 is method 32 with four-byte output.
-    for (int mode : {0, 34}) {
-        ASSERT_EQ(RUN_COC(4), lmv::kOk);
-        const int bpp = mode & 2 ? 4 : 3;
-        std::vector<uint8_t> dst(640 * 480 * bpp, 0xEE);
-        env_.ClearTrace();
-        ASSERT_EQ(READ_IMAGE_COL(mode, 640, 480, dst.data()), lmv::kOk) << mode;
-        // 614400 bytes are 640 x 480 samples of two bytes each: the raw picture read.
-        EXPECT_EQ(env_.TraceLines().back().rfind("0 read 614400", 0), 0u) << mode;
+    // Every mode of the methods 0 and 2. Flipping and mirroring move pixels but keep the means.
+    for (int mode : {0, 1, 2, 3, 8, 9, 10, 11, 32, 33, 34, 35, 40, 41, 42, 43}) {
+        const int bpp = BytesPerPixel(mode);
+        std::vector<uint8_t> dst;
+        ASSERT_NO_FATAL_FAILURE(TakeColourPicture(mode, dst));
         const double blue = ChannelMean(dst, bpp, 0), green = ChannelMean(dst, bpp, 1),
                      red = ChannelMean(dst, bpp, 2);
         EXPECT_GT(green, 20.0) << mode << " " << red << " " << blue;
@@ -197,6 +293,32 @@
         if (bpp == 4) {
             EXPECT_EQ(ChannelMean(dst, bpp, 3), 0.0);
         }
+    }
+}
+
+TEST_F(ColourCameraTest, ReadImageColPutsPseudoColoursOnTheirChannels) {
+    std::vector<uint8_t> linear = LinearTable();
+    ASSERT_EQ(LOAD_OUTPUT_LUT(linear.data()), lmv::kOk);
+    // Three different tables, so that green and blue follow from the red byte of each pixel.
+    std::vector<uint8_t> red(256), green(256), blue(256);
+    for (int k = 0; k < 256; ++k) {
+        red[k] = static_cast<uint8_t>(k);
+        green[k] = static_cast<uint8_t>(255 - k);
+        blue[k] = static_cast<uint8_t>(k / 2);
+    }
+    ASSERT_EQ(LOAD_PSEUDO_COLOR_LUT(red.data(), green.data(), blue.data()), lmv::kOk);
+    for (int mode : {16, 17, 18, 19, 24, 25, 26, 27}) {
+        const int bpp = BytesPerPixel(mode);
+        std::vector<uint8_t> dst;
+        ASSERT_NO_FATAL_FAILURE(TakeColourPicture(mode, dst));
+        int wrong = 0;
+        for (size_t i = 0; i < dst.size(); i += bpp) {
+            const int level = dst[i + 2];
+            if (dst[i] != level / 2 || dst[i + 1] != 255 - level) ++wrong;
+            if (bpp == 4 && dst[i + 3] != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << mode;
+        EXPECT_GT(ChannelMean(dst, bpp, 2), 10.0) << mode;  // a picture, not a black frame
     }
 }
 
@@ -220,6 +342,8 @@
     ASSERT_FALSE(lines.empty());
     // The last board traffic is the raw read of the picture that was balanced.
     EXPECT_EQ(lines.back(), "0 read 614400");
+    const auto loaded = LoadedTables();
+    EXPECT_EQ(loaded, TablesOfDialog(v));
 }
 
 }  // namespace
